Compressed files whose extension is shorter than three letters get no file-type description. The properties of "backup.tar.gz", "dump.xz", "old.Z" or "photos.7z" say "No data" (or "Brak danych"), although .tgz, .bz2, .zip and .rar files are described.

Please make both the remote and the local list, in both languages, describe .gz, .xz and .z files the way .tgz and .bz2 files are described, and .7z files the way .zip files are. Upper-case spellings should work too. These are everyday archives, so a blank answer is misleading. Names that already have a description must keep it.

The lookup takes the last four characters of the name with `name.right(4)`, lowers them with `asciiLower`, and compares the result for equality with each extension of each row. That works as long as an extension is exactly a dot and three letters, because then it fills the four characters completely. An extension with one or two letters does not fill them, so whatever stands before its dot ends up in the comparison as well.

Take "backup.tar.gz" in the local list with English texts. `ext` becomes "r.gz". The Unix row holds ".tar", ".bz2" and ".tgz", none of which equals "r.gz", and no other row matches either, so the function falls through to "No data". The name "photos.7z" gives "s.7z" and ends the same way, although the row for ".zip" and ".rar" is the obvious place for it.

The table is therefore only half of the cause. If I merely put ".gz" into the Unix row, "backup.tar.gz" would still fail, because "r.gz" is not equal to ".gz". The new entry would match only a file named exactly ".gz". The comparison has to accept an extension that is shorter than the four characters, and the rows have to list the extensions in question.

The smallest correct rule is to ask whether the four characters end with the extension. For a four-character extension this is the same as equality, since the string being tested never has more than four characters. Names that match today therefore keep matching the same entries. For a shorter extension, the end of the base name may precede the dot. I put this test into a small helper, `hasExtension`, so that `fileTypeText` is left with the choice of list and the choice of language.

I considered cutting the name at its last dot and comparing everything after it. That would also open the way to longer extensions, but `fileTypeText` is documented to work from a name's last four characters, and a shorter name is compared whole. Testing the end of those same four characters stays within that description, whereas cutting at the dot would change it for callers. The limit that remains is that a row cannot usefully hold an extension longer than four characters including its dot, so I state that next to the `extensions` member, where someone adding a row will read it.

With the new rule and rows, "backup.tar.gz" still yields "r.gz", which ends with ".gz", so the English answer is "Unix or Linux file" and the Polish one is "Plik systemu operacyjnego Unix lub Linux". "photos.7z" yields "s.7z" and gets "Archive file (compression)". "old.Z" yields "ld.Z", lowered to "ld.z", which ends with ".z" and lands in the Unix row. Both rows are marked `Both`, so the remote and the local list give the same answers for these names. The local properties dialog passes `FileTypeList::Local` and picks this up without any change of its own.

Short names need some care. "a.z" has only three characters, so `right(4)` returns it whole, and it still ends with ".z". "a.c" is also compared whole and still matches nothing. A name such as "logz" has no dot before its last letter, so it does not match ".z" by accident, because every extension carries its dot. A file named just ".gz" is now described as well, which is in line with how a file named just ".zip" already behaves.

Row order decides when two rows share an extension, so I also checked whether suffix matching can create new overlaps. The added extensions all differ, and none is the ending of another: "x.7z" ends with ".7z" but not with ".z", because the character before the "z" is a 7 and not a dot. A tail ending in ".gz" likewise cannot equal ".tgz", whose dot is in a different position. The new entries therefore take no name away from an existing row, and the condition that skips rows of the other list stays as it is.

A test should pin down "backup.tar.gz", "dump.xz", "old.Z" and "photos.7z" for both lists and in both languages. It should also include the three-character name "a.z", the dotless "logz" and the still unknown "a.c", which both have to give "No data". One or two names such as "x.zip" and "x.tgz" belong there too, to show that four-character extensions still match. Finally, the comments that describe the comparison have to speak of an ending, since equality is no longer what is tested.

@@ -1,8 +1,11 @@
 /*
  * Looks up a Polish or English file-type description by a name's last four characters, lowered in
- * ASCII only. Each table row also says which properties list it serves: both, only the remote one
- * or only the local one. A lookup skips rows reserved for the other list and returns the first
- * matching row, so row order decides between rows that share an extension.
+ * ASCII only. A row matches when these characters end with one of its extensions, so an extension
+ * of one or two letters, such as ".gz", is found as well as one of three.
+ *
+ * Each table row also says which properties list it serves: both, only the remote one or only the
+ * local one. A lookup skips rows reserved for the other list and returns the first matching row,
+ * so row order decides between rows that share an extension.
  */
 #include "FileTypes.h"
 
@@ -15,6 +18,8 @@
 enum In { Both, RemoteOnly, LocalOnly };
 
 struct FileType {
+  // In lower case and with the dot. Only the last four characters of a name are looked at, so an
+  // extension longer than that, dot included, would never match.
   std::initializer_list<const char*> extensions;
   const char* polish;
   const char* english;
@@ -24,7 +29,7 @@
 const FileType kTypes[] = {
     {{".jpg", ".gif", ".img", ".bmp"}, "Plik graficzny", "Graphic file", Both},
     {{".htm"}, "Plik strony HTML", "HTML file", Both},
-    {{".zip", ".rar"}, "Plik skompresowany", "Archive file (compression)", Both},
+    {{".zip", ".rar", ".7z"}, "Plik skompresowany", "Archive file (compression)", Both},
     {{".exe"}, "Plik wykonywalny", "Executable file", Both},
     {{".com"}, "Plik wykonywalny", "Executable file", LocalOnly},
     {{".xml"}, "Skrypt XML", "XML file script", Both},
@@ -38,7 +43,8 @@
     {{".dwg", ".dxf"}, "Plik AutoCAD", "AutoCAD file", Both},
     {{".max"}, "Plik 3D Studio MAX", "3D Studio MAX file", Both},
     {{".swf", ".fla"}, "Plik banerów WWW Macromedia Flash", "Macromedia Flash banner WWW file", Both},
-    {{".tar", ".bz2", ".tgz"}, "Plik systemu operacyjnego Unix lub Linux", "Unix or Linux file", Both},
+    {{".tar", ".bz2", ".tgz", ".gz", ".xz", ".z"},
+     "Plik systemu operacyjnego Unix lub Linux", "Unix or Linux file", Both},
     {{".rpm"}, "Skompresowany plik systemu Unix/Linux", "Archive file Unix/Linux (compression)", RemoteOnly},
     {{".rpm"}, "Skompresowany plik systemu Unix lub Linux", "Archive file Unix or Linux (compression)", LocalOnly},
     {{".doc", ".rtf"}, "Plik MS Word", "MS Word file", Both},
@@ -62,19 +68,27 @@
   return s;
 }
 
+// Whether the tail, a name's last four characters in lower case, ends with an extension of the
+// row. A dot and three letters fill the tail, so such an extension has to equal it. A shorter one
+// may follow the end of the base name, as in the tail "r.gz" of "a.tar.gz".
+bool hasExtension(const FileType& type, const QString& tail) {
+  for (const char* e : type.extensions)
+    if (tail.endsWith(QLatin1String(e))) return true;
+  return false;
+}
+
 }  // namespace
 
 QString fileTypeText(const QString& name, bool polish, FileTypeList list) {
   // For the Remote list, LocalOnly rows are skipped, so "x.com" gives "No data" there but
   // "Executable file" in the Local list.
   const In other = list == FileTypeList::Remote ? LocalOnly : RemoteOnly;
-  // right(4) returns the whole name when it is shorter, so "a.c" is compared whole and matches no
-  // row.
-  const QString ext = asciiLower(name.right(4));
+  // right(4) returns the whole name when it is shorter, so "a.z" and "a.c" are compared whole: the
+  // first ends with a known extension, the second matches no row.
+  const QString tail = asciiLower(name.right(4));
   for (const FileType& t : kTypes)
-    if (t.in != other)
-      for (const char* e : t.extensions)
-        if (ext == QLatin1String(e)) return QString::fromUtf8(polish ? t.polish : t.english);
+    if (t.in != other && hasExtension(t, tail))
+      return QString::fromUtf8(polish ? t.polish : t.english);
   return polish ? QStringLiteral("Brak danych") : QStringLiteral("No data");
 }
 
